The firmware upgrade dialog tests say too little about a dialog that stays open for another image. A user may send a kernel and then a ramdisk, send a corrected image under the same name, or try again after a cancelled upload, an account that may not write, or a refused file name. If anything is left over from the earlier attempt, the DVR could be told the wrong kind, path, size or port. Please cover these follow-up uploads from stored file to notice, and check the ramdisk notice as fully as its text allows.

The dialog's job ends with a notice: once an image has arrived whole, the DVR is told what arrived, where it lies and how large it is. The fixture collects these in notices and the message texts in messages. What interests me is the second attempt in a dialog that is still open, because that is where state from the first attempt can leak into the notice.

The lines I start from stop early in this respect. The cancel test ends by checking that the stored file is shorter than the image, and the file name test ends with no login and no notices. Both prove that a bad attempt stays silent, but neither goes on to show that the dialog is still usable afterwards. A user who cancels or picks a badly named file will very likely choose another file in the same window.

The risk is plausible given how the dialog is built. It is one long-lived object that keeps its transfer, its remote path and the notice of the upload in progress as members. Any of those could survive from one attempt to the next if a field were only set under some condition. A test that builds a fresh dialog and sends one image cannot notice this.

The ramdisk test with an empty port has a smaller gap of the same sort. Where it looks at the notice, it checks op and the fallback port 80, but not the address, the path, the size or the text built from them. A notice with op RamdiskUploaded, port 80 and a size of 0 would pass those two checks. I want the remaining fields pinned there too, along with the command text.

For that test the values are easy to work out. The path /hdda/upgrade/ramdisk/ramdisk.img has 33 characters, the bar is 1 and 4000 has 4 digits, so LEN is 38. The expected text is MODE=5&OP=12&LEN=38&REQ=/hdda/upgrade/ramdisk/ramdisk.img|4000. I write it out literally so that the expectation does not depend on the code that builds it.

For the follow-up uploads I prefer one fixture helper, SendAndExpectNotice, to repeating the same dozen checks in every test. It takes the kind, the file name, the size and the port text, sends the image in whatever state the dialog is in, and checks the result from end to end. The alternative is a loop over a table inside one test, but the interesting part is what happened before the upload, and that differs from case to case. A helper can be called after any kind of earlier attempt.

The helper counts notices relative to the number present when it starts and expects exactly one more. That catches both a missing notice and a duplicate, and it works equally for the first upload and the second. It then compares the newest notice with the values passed in, not with anything read back from the dialog. It also clears messages first, so the expected list holds just the completion text of this upload.

The expected folder comes from a small function, RemoteFor, which maps the kind to kernel or ramdisk below /hdda/upgrade. I keep it apart from the helper because the test with two images also needs the path of the first one afterwards. The helper puts the remote path into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which image it concerns.

The main case sends a kernel image of 120000 bytes with port 8080 and then a ramdisk of 4000 bytes with an empty port, both named image.bin. The second notice must carry op RamdiskUploaded, the ramdisk path, size 4000 and port 80. If the port were kept from the first upload it would read 8080, and a kept size would read 120000, so both mistakes show. Using the same name in both folders also shows that the second upload leaves the stored kernel untouched.

A second case sends image.bin twice as a ramdisk, first with 120000 bytes and then with 4000. Here the path is the same, so what matters is that the shorter file really replaces the longer one. If the server kept the tail of the old file, the stored bytes would differ from the 4000 just sent and the comparison would fail. The two notices must still report 120000 and 4000 respectively.

After a cancelled upload I deliberately send a different file, a kernel.img of 5000 bytes. Reusing the cancelled name could make the test depend on how quickly the server finishes with the cut connection, since data still in flight might be written late. A different name and folder avoid that race and still prove what I care about: the cancel request does not carry over and the next image is announced. The existing check on the partial file has to come first, because the helper replaces image.

The account case gets a test of its own. It logs in with an account that may only read, expects File transfer failed., no notice and no stored file, and then puts admin back before sending again. The helper does not touch the user field, so the test has to restore it, as the fixture already asks. The existing test for images that do not arrive probably needs notices to stay empty to its end, so adding a success there would weaken it.

In the file name test the successful upload comes after the check that no login happened. That order matters, because the new upload does log in and would make a later count of 0 wrong. The helper then proves that a refused name leaves nothing behind that blocks an acceptable one of 100 bytes.

I leave out reopening a dialog after it was closed. Whether a closed dialog is meant to be shown again would still have to be checked, and a test should not decide that on its own. Nothing existing is loosened: the earlier checks stay where they are, and the comment at the top gains a sentence about follow-up uploads so that the next person reaches for the helper.

@@ -4,7 +4,9 @@
  * image to the folder of the chosen kind and, once it has arrived whole, hands a notice to the
  * callback given to the constructor. The fixture records notices and message texts, so a test can
  * show both what was announced and what was not. Uploads run on the event loop, so WaitIdle has to
- * come between starting one and checking its outcome.
+ * come between starting one and checking its outcome. A dialog that stays open can send another
+ * image after an upload that was completed, cancelled or refused; SendAndExpectNotice runs such an
+ * upload and checks it from the stored file to the notice.
  */
 #include "monitor/ftp/upgrade_dlg.h"
 
@@ -69,6 +71,38 @@
         std::string bytes;
         // The marker keeps a file that was never stored apart from one stored empty.
         return server->ReadFile(path, bytes) ? bytes : "<missing>";
+    }
+    // Where an image of this kind and name belongs on the DVR.
+    static std::string RemoteFor(UpgradeKind kind, const QString& name) {
+        const std::string kindFolder = kind == UpgradeKind::Kernel ? "kernel/" : "ramdisk/";
+        return "/hdda/upgrade/" + kindFolder + name.toStdString();
+    }
+    // Sends an image in whatever state earlier attempts left the dialog, and checks that it arrived
+    // whole and brought exactly one more notice, made of this upload's own values.
+    void SendAndExpectNotice(UpgradeKind kind, const QString& name, std::size_t size, const QString& port = "8080") {
+        const std::string remote = RemoteFor(kind, name);
+        SCOPED_TRACE(remote);
+        const std::size_t before = notices.size();
+        messages.Clear();
+        dialog->KindButton(kind)->setChecked(true);
+        Fill(name, size, port);
+        dialog->OnUpdateStart();
+        ASSERT_TRUE(WaitIdle());
+        // Not EXPECT_EQ, which would print both images on a mismatch.
+        EXPECT_TRUE(Stored(remote) == image);
+        EXPECT_EQ(dialog->RemotePath(), remote);
+        EXPECT_EQ(messages.Texts(), QStringList{"File transfer completed."});
+        EXPECT_EQ(dialog->StartButton()->text(), QStringLiteral("Update Start"));
+        EXPECT_EQ(dialog->Progress()->value(), 0);
+        ASSERT_EQ(notices.size(), before + 1);
+        const FirmwareNotice& notice = notices.back();
+        const auto op =
+            kind == UpgradeKind::Kernel ? dvr::CommandOp::KernelUploaded : dvr::CommandOp::RamdiskUploaded;
+        EXPECT_EQ(notice.op, op);
+        EXPECT_EQ(notice.address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(notice.port, port.isEmpty() ? 80 : port.toInt());
+        EXPECT_EQ(notice.remotePath, remote);
+        EXPECT_EQ(notice.size, image.size());
     }
 
     std::unique_ptr<LoopbackFtpServer> server;
@@ -140,7 +174,38 @@
     // An empty port field is not an error: the upload does not use it, and the notice falls back
     // to 80.
     EXPECT_EQ(notices[0].port, 80);
+    EXPECT_EQ(notices[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(notices[0].remotePath, "/hdda/upgrade/ramdisk/ramdisk.img");
+    EXPECT_EQ(notices[0].size, 4000u);
+    const auto body = dvr::CommandBody(notices[0].op, 0, 0, 0, notices[0].remotePath, notices[0].size);
+    // 33 characters for the path, 1 for the bar and 4 for 4000 make 38.
+    EXPECT_EQ(body.text, "MODE=5&OP=12&LEN=38&REQ=/hdda/upgrade/ramdisk/ramdisk.img|4000");
     EXPECT_EQ(messages.Texts(), QStringList{"File transfer completed."});
+}
+
+TEST_F(UpgradeDialog, OneDialogSendsBothKindsAndTellsEachForItself) {
+    Start();
+    SendAndExpectNotice(UpgradeKind::Kernel, "image.bin", 120000);
+    const std::string kernel = image;
+    // Another kind, a smaller size and no port: whatever the second notice kept from the first
+    // upload would show.
+    SendAndExpectNotice(UpgradeKind::Ramdisk, "image.bin", 4000, "");
+    // The images share a name but not a folder, so the kernel is still there as it was sent.
+    EXPECT_TRUE(Stored(RemoteFor(UpgradeKind::Kernel, "image.bin")) == kernel);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].op, dvr::CommandOp::KernelUploaded);
+    EXPECT_EQ(notices[0].port, 8080);
+    EXPECT_EQ(notices[0].size, 120000u);
+}
+
+TEST_F(UpgradeDialog, AShorterImageOfTheSameNameReplacesTheLongerOne) {
+    Start();
+    SendAndExpectNotice(UpgradeKind::Ramdisk, "image.bin", 120000);
+    // The stored file is compared whole, so a tail left over from the longer image would show.
+    SendAndExpectNotice(UpgradeKind::Ramdisk, "image.bin", 4000);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].size, 120000u);
+    EXPECT_EQ(notices[1].size, 4000u);
 }
 
 TEST_F(UpgradeDialog, EveryFieldButThePortIsRequired) {
@@ -209,6 +274,10 @@
     EXPECT_EQ(dialog->StartButton()->text(), QStringLiteral("Update Start"));
     // The DVR keeps what arrived (FTP cannot tell it the upload was cut), but is never told.
     EXPECT_LT(Stored("/hdda/upgrade/ramdisk/image.bin").size(), image.size());
+
+    // The cancel ends with the upload it was meant for: the next image goes through. It has another
+    // name, as the server may still be busy with the file that was cut.
+    SendAndExpectNotice(UpgradeKind::Kernel, "kernel.img", 5000);
 }
 
 TEST_F(UpgradeDialog, AnImageThatDoesNotArriveWholeIsNeverAnnounced) {
@@ -252,6 +321,27 @@
     EXPECT_FALSE(dialog->IsRunning());
 }
 
+TEST_F(UpgradeDialog, AnAccountThatMayNotWriteCanBeCorrectedInTheSameDialog) {
+    FtpServerOptions options;
+    // Short enough for the user field, which takes five characters.
+    options.readerUser = "user";
+    options.readerPassword = "look";
+    Start(options);
+    Fill("image.bin", 50000);
+    // Set after Fill, which writes the main account's password into the form.
+    dialog->Field(ids::kUser)->setText("user");
+    dialog->Field(ids::kPassword)->setText("look");
+    dialog->OnUpdateStart();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(messages.Texts(), QStringList{"File transfer failed."});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(Stored(RemoteFor(UpgradeKind::Ramdisk, "image.bin")) == "<missing>");
+
+    // The password comes back with the next Fill, the user name does not.
+    dialog->Field(ids::kUser)->setText("admin");
+    SendAndExpectNotice(UpgradeKind::Ramdisk, "image.bin", 50000);
+}
+
 TEST_F(UpgradeDialog, ANameTheNoticeCannotCarryIsRefusedBeforeSending) {
     Start();
     // The notice is a line of fields parted by ampersands, so the first name would slip a second
@@ -267,6 +357,10 @@
     // told about.
     EXPECT_EQ(server->Count("LOGIN"), 0);
     EXPECT_TRUE(notices.empty());
+
+    // A refusal is not final: the same dialog sends an image whose name is fine. This comes last
+    // because it does log in.
+    SendAndExpectNotice(UpgradeKind::Ramdisk, "image.bin", 100);
 }
 
 TEST_F(UpgradeDialog, CloseDuringAnUploadClosesOnceItStopped) {
